HospitalFile::Replace and HospitalFile::Restore each spell out the same sequence for putting a new hospital where an old one may stand: refuse early if the old file is in use, make the new file beside it, hold the old one, carry the sign-on trail over, then swap. The two versions are already worded and structured differently, so a correction to one can easily miss the other, and a mistake here costs a hospital's data. That sequence should exist once, with both operations relying on it. Callers of Create, Replace and Restore should notice no difference in results, errors or order of steps.

Replace and Restore differ in what they put into the new file, but hardly in how they bring it into place. Both take a MakingLock, open and release a Hold on the standing file so that a 3702 comes before the long work, and build an UnfinishedHospital. Then both take a second Hold, call CarryTrailInto and finish with Appear. Replace handles the empty place with an early return, while Restore carries a stands flag and a std::optional<Hold>. The reader has to compare the two shapes to see that they mean the same thing.

The order of these steps is what protects the data. The second Hold has to be taken after the new file is whole and has to last beyond Appear, or somebody could open the old file at the last moment. The trail has to be carried over while that Hold exists. A rule like this should not be kept in two copies, so I move it into one function, PutInPlace, which takes the path and a function that fills the new file.

I take Restore's shape for it, because it covers both cases without a second route to Appear. The flag is read once, before the making, and the caller's MakingLock keeps other processes that follow the same protocol from making the file meanwhile. The optional Hold is declared after next, so it is destroyed before next, which is the same order as in both present functions. I leave the MakingLock with the callers: Replace passes its progress and Restore passes an empty one, and Replace has a check to make between taking the lock and touching the file.

That check is the one real difference between the two. Replace calls RequireOrdinaryFile(path) on a standing file and Restore does not do so for its target. If I moved the check into PutInPlace, Restore onto a folder would fail with 5171 from RequireOrdinaryFile instead of whatever Hold raises for it today. That would be a change of behaviour, so the check stays in Replace, under a condition that the path exists. Without the condition, Replace on an empty place would raise 53, where today it simply makes the hospital.

UnfinishedHospital has a second constructor that takes scripts and progress and only wraps RunScripts in a lambda. Replace now has to hand such a lambda to PutInPlace itself, so the constructor would serve Create alone. I drop it and let Create pass the lambda directly. The class then has one way to be filled, and each of the three functions says at its own call what goes into the file. A template or an overload of PutInPlace for scripts would keep the wrapper alive for very little.

Take Replace with a path where nothing stands. At present QFile::exists gives false, and the function returns through UnfinishedHospital(path, scripts, progress).Appear(). Afterwards the ordinary-file check is skipped, stands is false, no Hold is made, RunScripts fills the file and Appear names it. Now take Restore over a hospital that is closed. At present stands is true, the first Hold is released, the copy is made, held is filled, the trail goes into next.Path() and the copy appears. PutInPlace does exactly these steps in this order, with CopyHospital as the filling function.

Failures keep their places too. If the standing file is open elsewhere, the first Hold raises 3702 before the filling function is called, so no script runs and no copy is read. If the filling function throws, the exception leaves PutInPlace before the second Hold is taken and before Appear, so the standing file keeps its name. If somebody opens the old file during the making, the second Hold raises 3702, and next is cleaned up by its destructor.

Existing tests of the three operations should pass as they are. The cases worth pinning down are Replace and Restore each onto an empty place and onto a standing hospital, with a failed sign-on still counted afterwards in the latter. I would also check that 3702 arrives before the first progress call when a Replace meets an open file, and that Replace onto a folder still gives 5171.

@@ -230,9 +230,6 @@
         MakePrivateFile(mUnfinished.path);
         fill(mUnfinished.path);
     }
-    UnfinishedHospital(const QString& path, const std::vector<Script>& scripts,
-                       const HospitalFile::Progress& progress)
-        : UnfinishedHospital(path, [&](const QString& file) { RunScripts(file, scripts, progress); }) {}
 
     const QString& Path() const { return mUnfinished.path; }
 
@@ -306,6 +303,26 @@
     return place;
 }
 
+/// Makes a hospital and puts it into its place, where one may stand or not; `fill` makes the empty file of
+/// that path a hospital. The one that stands stays until the new one is whole, and its trail of sign-ons is
+/// carried over. Whoever calls this has the place's MakingLock.
+///
+/// Raises 3702 when somebody has the standing one open, before the making and at its end.
+void PutInPlace(const QString& path, const std::function<void(const QString& path)>& fill) {
+    const bool stands = QFile::exists(path);
+    // Told before the user has waited for the making.
+    if (stands)
+        Hold(path).Release();
+    UnfinishedHospital next(path, fill);
+    std::optional<Hold> held;
+    if (stands) {
+        // Held until the new file stands in its place, so that nobody opens the old one at the last moment.
+        held.emplace(path);
+        held->CarryTrailInto(next.Path());
+    }
+    next.Appear();
+}
+
 } // namespace
 
 void HospitalFile::Create(const QString& name, const std::vector<Script>& scripts, const Progress& progress) {
@@ -315,23 +332,16 @@
                            RunTime::TextOf(RunTime::kPathFileAccess) + u": "_s + path);
     const MakingLock lock(path, progress);
     if (!QFile::exists(path))
-        UnfinishedHospital(path, scripts, progress).Appear();
+        UnfinishedHospital(path, [&](const QString& file) { RunScripts(file, scripts, progress); }).Appear();
 }
 
 void HospitalFile::Replace(const QString& name, const std::vector<Script>& scripts,
                            const Progress& progress) {
     const QString path = PlaceOf(name);
     const MakingLock lock(path, progress);
-    if (!QFile::exists(path))
-        return UnfinishedHospital(path, scripts, progress).Appear();
-    RequireOrdinaryFile(path);
-    // Told before the user has waited for the making.
-    Hold(path).Release();
-    UnfinishedHospital next(path, scripts, progress);
-    // Held until the new file stands in its place, so that nobody opens the old one at the last moment.
-    Hold held(path);
-    held.CarryTrailInto(next.Path());
-    next.Appear();
+    if (QFile::exists(path))
+        RequireOrdinaryFile(path);
+    PutInPlace(path, [&](const QString& file) { RunScripts(file, scripts, progress); });
 }
 
 void HospitalFile::LookThrough(EmbeddedGateway& hospital) {
@@ -355,17 +365,7 @@
     const QString path = PlaceOf(name);
     RequireOrdinaryFile(RealPath(copy));
     const MakingLock lock(path, {});
-    const bool stands = QFile::exists(path);
-    if (stands)
-        Hold(path).Release();
-    UnfinishedHospital next(path, [&](const QString& file) { CopyHospital(RealPath(copy), file, scripts); });
-    std::optional<Hold> held;
-    if (stands) {
-        // Held until the copy stands in its place, so that nobody opens the old one at the last moment.
-        held.emplace(path);
-        held->CarryTrailInto(next.Path());
-    }
-    next.Appear();
+    PutInPlace(path, [&](const QString& file) { CopyHospital(RealPath(copy), file, scripts); });
 }
 
 std::unique_ptr<EmbeddedGateway> HospitalFile::Open(const QString& name, const std::vector<Script>& scripts) {
